Simplify how the points of a curve's line are chosen in `LinePoints`. Short curves pass through the column-thinning loop although nothing is thinned there, and positions are computed repeatedly for the same point. Make the two cases easy to tell apart, with the drawn line unchanged.

`LinePoints` handles two cases in one loop. For a curve of at most `kDensePoints` points, `dense` is false, so every run is a single point: `low`, `high` and `end - 1` all equal `start`, and the `previous` check reduces the four picks to one. The result is simply every point in order, but a reader has to work through the picking logic to see it. The loop also calls `layout.At` for the first point of a run, again for each further point, and once more for each pick it keeps. `lowY` and `highY` exist only because the positions are not stored.

I compute all positions once into a vector and return it directly when the curve is not dense. What follows then deals with dense curves alone, so the `if (dense)` nesting goes. The extremes can be compared through `placed[low]` and `placed[high]`, which makes the two extra doubles unnecessary. I could instead keep the loop and only factor out the position lookup, but that would leave the sparse case hidden in the picking logic. The price is a temporary `QPointF` per point even for a dense curve, which I consider small beside the point data itself.

The boundary must stay exact: a curve with exactly `kDensePoints` points is not dense today, so the early return uses `<=`. An empty curve still gives an empty vector. The comparisons stay strict, so the earliest of several equal extremes is still picked, and a run still ends at the first point on another device column.

A three-point curve with positions A, B, C gives A, B, C both now and afterwards, but the new code returns them without entering the loop. In a dense curve, a run whose y values are 5, 5, 9 has `low` at its first point and `high` at its third, so both versions keep the first and the third. A test should pin down curves of `kDensePoints` and `kDensePoints + 1` points, the latter with several points on one column, and compare the rendered pages before and after.

@@ -21,25 +21,22 @@
 // its first, lowest, highest and last.
 std::vector<QPointF> LinePoints(const QPainter& painter, const PlotLayout& layout,
                                 const std::vector<PlotPoint>& points) {
+    std::vector<QPointF> placed;
+    placed.reserve(points.size());
+    for (const PlotPoint& point : points) placed.push_back(layout.At(point.x, point.y));
+    if (points.size() <= kDensePoints) return placed;
     std::vector<QPointF> kept;
-    const bool dense = points.size() > kDensePoints;
     std::size_t start = 0;
     while (start < points.size()) {
-        const QPointF first = layout.At(points[start].x, points[start].y);
+        const int column = DevicePixel(painter, placed[start]).x();
         std::size_t end = start + 1, low = start, high = start;
-        if (dense) {
-            const int column = DevicePixel(painter, first).x();
-            double lowY = first.y(), highY = first.y();
-            for (; end < points.size(); ++end) {
-                const QPointF p = layout.At(points[end].x, points[end].y);
-                if (DevicePixel(painter, p).x() != column) break;
-                if (p.y() < lowY) lowY = p.y(), low = end;
-                if (p.y() > highY) highY = p.y(), high = end;
-            }
+        for (; end < points.size() && DevicePixel(painter, placed[end]).x() == column; ++end) {
+            if (placed[end].y() < placed[low].y()) low = end;
+            if (placed[end].y() > placed[high].y()) high = end;
         }
         std::size_t previous = end;  // the picks ascend; each is kept once
         for (std::size_t i : {start, std::min(low, high), std::max(low, high), end - 1}) {
-            if (i != previous) kept.push_back(layout.At(points[i].x, points[i].y));
+            if (i != previous) kept.push_back(placed[i]);
             previous = i;
         }
         start = end;
